When the platform asks for only a strip of a view to be redrawn while that view still has a change waiting, the base view treats the change as fully drawn. The rest of the view then keeps its old pixels, because nothing marks it for repainting any more. Such a view should stay dirty until the whole part of it that is on screen has been drawn or a repaint has been requested. The visible area that views report must also be right inside scrolled containers and zoomed frames, where it is wrong today.

The defect starts in `drawRect`. It takes the rectangle being refreshed as an unnamed parameter, ignores it and calls `draw(context)`. The base drawing code ends with `setDirty(false)`, so any draw, however small the refreshed area, marks the view as clean. That is correct when the whole view has been painted, but wrong when the platform only asked for a corner.

The dirty flag matters because the frame's idle redraws dirty views. Suppose a background change has set the flag, and before the next idle the window system exposes a strip of the view. The strip is painted with the new content and the flag goes down. The idle then finds nothing to do, and the pixels outside the strip stay old until something unrelated repaints them.

Take a view at (0, 0, 100, 40) that is dirty, and an update rect of (0, 0, 30, 40). Under the present lines `isDirty()` is false after `drawRect`, although the columns from 30 to 100 may still show the old content. I want it to be true in that case, and still false when the update rect is (0, 0, 100, 40).

The fix belongs in `drawRect`, not in the drawing code it calls. Subclasses override `draw` and probably clear the flag there themselves, so a check inside the base `draw` would miss them. `drawRect` wraps the virtual call and is the function that receives the update rect. It can read `isDirty()` first, let the view draw, and raise the flag again if the view was dirty, is now clean, and the update rect left some of it out.

The next question is what "left some of it out" means. Comparing the update rect with `getViewSize()` is too strict, because a view that hangs over the edge of its container can never be painted in full. It would keep its flag after a complete repaint of everything on screen. The right measure is the part that can be seen, which is what `getVisibleViewSize` is meant to return.

That function has a defect of its own, and the new check would inherit it. It takes the parent's visible rect, moves it to the origin with `originize()` and intersects it with `size_`. Moving to the origin matches the children's coordinates only if the parent's top left corner is itself visible. Once the parent is clipped at the left or the top, the result is shifted by the clipped amount.

A scrolled container shows this. Let the container sit at (0, -100, 200, 300) in an outer view whose visible area is (0, 0, 200, 150). Its visible rect is (0, 0, 200, 150), and `originize()` leaves that unchanged. A child at (10, 160, 60, 200) is in plain sight, yet it comes out as the empty rect (10, 160, 60, 160). With the parent's own top left subtracted, the parent's visible part becomes (0, 100, 200, 250) and the child is reported whole. A child at (10, 20, 60, 40), which has scrolled away, is reported as visible today and comes out empty afterwards.

The frame is the second case. Its view size is in platform pixels, while its children are placed in logical units, and `getLogicalSize()` is the view size divided by the zoom. At a zoom of 2, an 800 by 600 frame offers its children 400 by 300 units. A view at (350, 0, 450, 50) is reported as fully visible today, and should be (350, 0, 400, 50). Without this correction, an update rect of (0, 0, 400, 300) would seem to miss part of the view, and the view would stay dirty after a complete draw. So both corrections have to arrive together.

I put the conversion in a small local function that takes the parent and the frame. If the parent is the frame, it uses the logical size, moved to the origin because children count from the top left. Otherwise it uses the parent's visible rect minus the parent's top left. The recursion through the parents stays as it is, so several nested scrolled containers work out level by level. For an unscrolled container in a frame at zoom 1, the parent's rect is the same as before.

The comparison needs a little slack. Under a zoom, the update rect and the visible rect are probably reached through different divisions, so an edge that should be equal can differ in the last digits. I shrink the needed area by 0.01 units on each side before calling `rectInside`. That is far below a pixel at any sensible zoom, so it cannot hide a strip that really went undrawn. If nothing is left after shrinking, there is nothing on screen to repaint and the draw counts as complete.

I also have to be sure that this does not repaint endlessly. `invalid()` clears the flag before it sends the request up. When the requested area comes back through `drawRect`, even in several pieces, the view is already clean and the flag is not raised again. A partial draw of a dirty view therefore normally leads to one further repaint. The order in `invalid()` now matters for more than tidiness, so its comment should say so.

I considered calling `invalid()` straight from `drawRect` instead of raising the flag. That would send a repaint request to the platform in the middle of a platform draw, and a platform frame may discard requests made at that point. Raising the flag uses the path that already exists, since the idle picks it up. Keeping a region of undrawn pixels per view would be more exact, but it needs state in the class, and redrawing one view in full is cheap.

One thing still has to be checked outside these lines. Containers override both `drawRect` and `setDirty`, and if a container passes a cleared flag down to its children after drawing them, it would undo the flag raised here. I leave container behaviour alone. The signatures stay the same, and for callers the difference is the corrected visible rect and a flag that can survive a partial draw.

Tests should pin down the dirty view at (0, 0, 100, 40) with the two update rects above, expecting true for the strip and false for the full rect. A clean view drawn partially must stay clean. For the visible rect, they should cover the scrolled container with both children, a zoomed frame with a view crossing its right edge, and a view that overhangs its container and becomes clean once its visible part has been drawn.

@@ -1,9 +1,10 @@
 /*
  * Base view behaviour covers geometry, background bitmaps, visibility, a byte-blob attribute map
  * and parent links. Repaint requests climb the parent views to the frame through invalidRect, and
- * only while the view is attached and visible. attached and removed set and clear the parent
- * links. The input handlers here report events as not implemented or unhandled so that subclasses
- * can override them.
+ * only while the view is attached and visible. A draw that reaches just a part of a dirty view
+ * leaves it dirty, so the frame still repaints the rest. attached and removed set and clear the
+ * parent links. The input handlers here report events as not implemented or unhandled so that
+ * subclasses can override them.
  */
 #include "platform/vstgui/cview.h"
 
@@ -15,6 +16,43 @@
 namespace VSTGUI {
 
 const IdStringPtr kMsgViewSizeChanged = "kMsgViewSizeChanged";
+
+namespace {
+
+// Slack, in logical units, for comparing an update rect with the edges of a view. Under a zoom the
+// same edge can reach the two rects through different divisions and differ in the last digits.
+constexpr CCoord kCoverTolerance = 0.01;
+
+// The visible part of parent in the coordinates its children are placed in, which start at the
+// parent's top left. frame is the frame the views belong to, or null.
+CRect visibleRectForChildren(const CView& parent, const CFrame* frame)
+{
+    // The frame's view size is in platform pixels, while its children are placed in logical units:
+    // at zoom 2 a frame of 800 by 600 pixels shows its children 400 by 300 units.
+    if (&parent == static_cast<const CView*>(frame)) {
+        CRect logical = frame->getLogicalSize();
+        logical.originize();
+        return logical;
+    }
+    // Subtracting the parent's own top left, and not that of its visible part, keeps the amount by
+    // which the parent is clipped. Example: a parent at (0, -100, 200, 300) of which
+    // (0, 0, 200, 150) is visible shows its children the part (0, 100, 200, 250).
+    CRect visible = parent.getVisibleViewSize();
+    visible.offsetInverse(parent.getViewSize().getTopLeft());
+    return visible;
+}
+
+// Whether a draw limited to updateRect reaches everything of view that is on screen. Both rects
+// are in the coordinates of the view's parent.
+bool coversVisiblePart(const CRect& updateRect, const CView& view)
+{
+    CRect needed = view.getVisibleViewSize();
+    needed.inset(kCoverTolerance, kCoverTolerance);
+    // With nothing on screen there is nothing left to repaint.
+    return needed.isEmpty() || updateRect.rectInside(needed);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size_(size), mouseable_area_(size) {}
 
@@ -44,7 +82,16 @@
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    // draw clears the dirty flag however little of the view is being refreshed. When a change was
+    // still waiting and updateRect leaves out some of the visible part, the flag goes up again, so
+    // that the frame's idle repaints the rest.
+    const bool wasDirty = isDirty();
+    draw(context);
+    if (wasDirty && !isDirty() && !coversVisiblePart(updateRect, *this))
+        setDirty(true);
+}
 
 void CView::drawBackgroundRect(CDrawContext* context, const CRect& rect)
 {
@@ -66,6 +113,8 @@
 void CView::invalid()
 {
     // Clears the dirty flag as the repaint request goes up; a detached view keeps its flag.
+    // The flag has to be cleared before the request: drawRect then finds a clean view and does not
+    // mark it dirty again when the requested area is drawn in several pieces.
     if (isAttached()) {
         setDirty(false);
         invalidRect(getViewSize());
@@ -137,14 +186,11 @@
 
 CRect CView::getVisibleViewSize() const
 {
+    // size_ is in the parent's coordinates, so the parent's visible part is converted to them
+    // before the intersection. A view without a parent counts as visible in full.
     CRect r(size_);
-    if (auto* parent = getParentView()) {
-        CRect pr = parent->getVisibleViewSize();
-        // Moving the parent's visible rect to the origin puts it in the same coordinates as size_
-        // before the intersection.
-        pr.originize();
-        r.bound(pr);
-    }
+    if (parent_view_)
+        r.bound(visibleRectForChildren(*parent_view_, parent_frame_));
     return r;
 }
 
